The field order of a task file is spelled out twice, once in `encodeTask` and once in `decodeTask`. The sizes of a rule and a move are then stated again as the bare numbers 16 and 8. A field changed in one place but not in the others gives files that are misread or refused. I want the order of the title, statement and boat word, and of the fields in characters, rules and moves, stated in a single place that serves both writing and reading. The bytes written, the files accepted and refused, and the values read must stay as they are.

The file format lives in two long functions that mirror each other by hand. `encodeTask` writes `leftX`, `leftY`, `rightX`, `rightY`, `weight`, `colour` and `name` for a character, and `decodeTask` assigns the same seven in the same order. Rules and moves follow the same pattern, and so do the title, statement and boat word at the front. Nothing ties the two lists together except the care of whoever touches them.

There is also a third statement of the layout. Before it reads rules, `decodeTask` calls `in.holds` with 16, and before it reads moves it calls it with 8. Those are the sizes of four and two 32-bit fields. If a rule gained a field and both lists were updated, the 16 would still compile and would quietly be wrong. The text limits are doubled too: `kTitleBytes - 1`, `kStatementBytes - 1` and `kNameBytes` each appear once per direction.

A round-trip test catches a mismatch between the two directions, but only for fields whose test values differ from each other. A swap of `rightX` and `rightY` on one side goes unnoticed if the test gives both the same value. I would rather have one list, so that this kind of mismatch cannot be written at all.

My approach is to describe each record with a function template that takes the file side as a parameter. `fields(file, c)` names the seven character fields in order, and overloads do the same for a rule and a move. `header` covers the title, statement and boat word. `Writer` and `Reader` both offer `u32`, `i32`, `place`, `mask` and `text`, so the same listing compiles against either of them. `Writer` takes values or const references, while `Reader` takes a reference and fills it.

Constness needs some care, because `encodeTask` receives a `const TaskData&` and the reader must modify its records. The alias `Held` picks `Record` or `const Record` from a `kReads` constant in each class. A plain second template parameter would also deduce the const, but then the three `fields` overloads would have identical signatures and would need separate names. With `Held` the record type stays in the signature, and a generic table function can simply call `fields`.

The counted tables are the other repeated shape, so each class gets a `table` member. On the writing side it takes the smaller of the list's size and the limit, writes that count and then writes that many records, which is what the three loops do now. The boat word and the direction still go out unmodified. The writing form of `place` does not clamp either, because the present code writes places as given and clamps them only on reading.

On the reading side the tables are not treated alike, and that difference has to survive. A character count above `kMaxCharacters` or a rule count above `kMaxRules` refuses the file, whereas a move count above `kMaxMoves` is accepted and the surplus is dropped. I make this an explicit argument, `Excess::Refused` or `Excess::Dropped`, so that each call in `decodeTask` states which rule applies. A negative count is refused in every table, as it is today.

For the sizes I considered a third class that runs a listing and only counts bytes, so that `holds` could get its number from it. It would work, but it is more machinery than the question deserves. `Reader` already marks the file as cut when a field is incomplete, so the table can read one record at a time and stop as soon as `cut_` is set. That needs no record size at all, and `holds` can go together with its two numbers.

The price is that moves past the limit are now read and thrown away, where the present code only checks that they are there. Each costs two 32-bit reads. The loop stops at the first incomplete field, so the bytes really present bound the work, whatever the count claims. The `reserve` call uses the smaller of the count and the limit, so an inflated count does not inflate the allocation.

Take a solution whose move count is 300 and which really holds 300 moves. Today `holds(300, 8)` succeeds, `task.moves` is resized to 256 and the first 256 are read. Under the new lines all 300 are read and the first 256 are kept, so the result is the same. If only 299 moves are present, today `holds` fails and the result is `std::nullopt`. In the new loop the 300th record sets `cut_`, `table` returns false, and the result is again `std::nullopt`.

The same holds for rules. With a count of 2 and 31 bytes left, the present check computes 31 / 16, which is 1, and refuses. The new loop reads the first rule and then the first three fields of the second, finds only 3 bytes for `kind`, and refuses as well. Characters have no such check today and depend on the later `in.cut()` test, so a file cut inside them is now refused a little earlier with the same outcome.

Since `table` returns false whenever the file is cut, the separate `in.cut()` tests in `decodeTask` become redundant. A file that breaks off in the header leaves `pos_` at the end, so the character count is read as 0 and `table` still returns false because `cut_` is set. The `atEnd` test is therefore reached only with an intact file, and one that ends right after its rules is still returned as a task. One to three stray bytes at that point make the move count incomplete, which refuses the file as before.

The written bytes matter beyond loading, because the task key is computed over the result of `encodeTask(task, false)`, and solved marks use that key. For this reason `Writer::text` still applies `visiblePart` with the same limits, and `mask` still writes only the low 32 bits of the passenger set. The magic string goes through the same `text` call with `kMagicLength` as its limit, so it comes out whole, with its length in front.

Tests should pin the format itself and not only the round trip. One useful case encodes a task with a distinct value in every field and compares the result with a byte sequence written out by hand, which would expose a reordering that both directions now share. Others should cover 257 moves in full and 257 moves with the last one incomplete, 129 characters and 257 rules, a negative count in each table, and a file cut at every length before its end. In that last case the only shortened solution that may decode is the one ending right after its rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace model {
 
@@ -17,8 +19,48 @@
     return std::string_view(text).substr(0, std::min({zero, text.size(), limit}));
 }
 
+// A record as one side of the file holds it: only a reader may change it.
+template <class File, class Record>
+using Held = std::conditional_t<File::kReads, Record, const Record>;
+
+// The layout of the file, stated once: the listing that writes a record also reads it, so
+// the two directions cannot come apart.
+template <class File>
+void header(File& file, Held<File, TaskData>& task) {
+    file.text(task.title, kTitleBytes - 1);
+    file.text(task.statement, kStatementBytes - 1);
+    file.u32(task.boat);
+}
+
+template <class File>
+void fields(File& file, Held<File, CharacterData>& c) {
+    file.place(c.leftX);
+    file.place(c.leftY);
+    file.place(c.rightX);
+    file.place(c.rightY);
+    file.i32(c.weight);
+    file.u32(c.colour);
+    file.text(c.name, kNameBytes);
+}
+
+template <class File>
+void fields(File& file, Held<File, RuleData>& r) {
+    file.i32(r.first);
+    file.i32(r.second);
+    file.i32(r.third);
+    file.i32(r.kind);
+}
+
+template <class File>
+void fields(File& file, Held<File, MoveData>& m) {
+    file.mask(m.mask);
+    file.i32(m.direction);
+}
+
 class Writer {
 public:
+    static constexpr bool kReads = false;
+
     // Little-endian, appended in one piece: after four single pushes GCC 12 loses track of
     // the buffer's size and warns of writes past it.
     void u32(uint32_t value) {
@@ -27,9 +69,22 @@
         bytes_.insert(bytes_.end(), little, little + 4);
     }
     void i32(int32_t value) { u32(static_cast<uint32_t>(value)); }
-    void text(std::string_view value) {
-        u32(static_cast<uint32_t>(value.size()));
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    void place(int32_t value) { i32(value); }
+    void mask(const PassengerSet& value) {
+        const PassengerSet low = value & PassengerSet(0xFFFFFFFFu);
+        u32(static_cast<uint32_t>(low.to_ulong()));
+    }
+    void text(const std::string& value, size_t limit) {
+        const std::string_view part = visiblePart(value, limit);
+        u32(static_cast<uint32_t>(part.size()));
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+    }
+    // The tables of the game hold no more than `limit`; a longer list could not be read back.
+    template <class Record>
+    void table(const std::vector<Record>& records, int32_t limit) {
+        const size_t count = std::min(records.size(), static_cast<size_t>(limit));
+        i32(static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i) fields(*this, records[i]);
     }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -41,6 +96,10 @@
 // would read as is a guess, and a damaged solution must never pass for a good one.
 class Reader {
 public:
+    static constexpr bool kReads = true;
+    // Records past the limit of a table make the file wrong, or are merely not kept.
+    enum class Excess { Refused, Dropped };
+
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
     uint32_t u32() {
@@ -54,30 +113,45 @@
         return value;
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
+
+    void u32(uint32_t& value) { value = u32(); }
+    void i32(int32_t& value) { value = i32(); }
+    void mask(PassengerSet& value) { value = PassengerSet(u32()); }
     // A place as far away as a file may claim would overflow the arithmetic that moves and
     // hit-tests items; one off the screen stays just as far off when held within bounds.
-    int32_t place() { return std::clamp(i32(), -kPlaceLimit, kPlaceLimit); }
+    void place(int32_t& value) { value = std::clamp(i32(), -kPlaceLimit, kPlaceLimit); }
 
     // The length field is never trusted for allocation: a length past the end cuts the
     // file short; of the text the first `limit` bytes are kept and the others skipped.
-    std::string text(size_t limit) {
+    void text(std::string& value, size_t limit) {
         const uint32_t stated = u32();
         if (stated > bytes_.size() - pos_) {
             pos_ = bytes_.size();
             cut_ = true;
-            return std::string();
+            value.clear();
+            return;
         }
         const size_t kept = std::min<size_t>(stated, limit);
-        std::string value(reinterpret_cast<const char*>(bytes_.data() + pos_), kept);
+        value.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), kept);
         pos_ += stated;
         value.resize(std::min(value.size(), value.find('\0')));
-        return value;
-    }
-
-    // Whether `count` entries of `size` bytes each are still in the file.
-    bool holds(size_t count, size_t size) const { return count <= (bytes_.size() - pos_) / size; }
+    }
+
+    // False when the count is out of bounds or the file is cut short, here or earlier.
+    // Every record is read, kept or not: the file must hold as many as it states.
+    template <class Record>
+    bool table(std::vector<Record>& records, int32_t limit, Excess excess) {
+        const int32_t count = i32();
+        if (count < 0 || (count > limit && excess == Excess::Refused)) return false;
+        records.reserve(static_cast<size_t>(std::min(count, limit)));
+        for (int32_t i = 0; i < count && !cut_; ++i) {
+            Record record;
+            fields(*this, record);
+            if (i < limit) records.push_back(std::move(record));
+        }
+        return !cut_;
+    }
     bool atEnd() const { return pos_ == bytes_.size(); }
-    bool cut() const { return cut_; }
 
     // The magic is refused on its length alone before any of its bytes are read.
     bool magic() {
@@ -98,44 +172,11 @@
 
 std::vector<uint8_t> encodeTask(const TaskData& task, bool withMoves) {
     Writer out;
-    out.text(kMagic);
-    out.text(visiblePart(task.title, kTitleBytes - 1));
-    out.text(visiblePart(task.statement, kStatementBytes - 1));
-    out.u32(task.boat);
-
-    // The tables of the game hold no more than these; a longer list could not be read back.
-    const size_t characters = std::min<size_t>(task.characters.size(), kMaxCharacters);
-    out.i32(static_cast<int32_t>(characters));
-    for (size_t i = 0; i < characters; ++i) {
-        const CharacterData& c = task.characters[i];
-        out.i32(c.leftX);
-        out.i32(c.leftY);
-        out.i32(c.rightX);
-        out.i32(c.rightY);
-        out.i32(c.weight);
-        out.u32(c.colour);
-        out.text(visiblePart(c.name, kNameBytes));
-    }
-
-    const size_t rules = std::min<size_t>(task.rules.size(), kMaxRules);
-    out.i32(static_cast<int32_t>(rules));
-    for (size_t i = 0; i < rules; ++i) {
-        const RuleData& r = task.rules[i];
-        out.i32(r.first);
-        out.i32(r.second);
-        out.i32(r.third);
-        out.i32(r.kind);
-    }
-
-    if (withMoves) {
-        const size_t moves = std::min<size_t>(task.moves.size(), kMaxMoves);
-        out.i32(static_cast<int32_t>(moves));
-        for (size_t i = 0; i < moves; ++i) {
-            const PassengerSet low = task.moves[i].mask & PassengerSet(0xFFFFFFFFu);
-            out.u32(static_cast<uint32_t>(low.to_ulong()));
-            out.i32(task.moves[i].direction);
-        }
-    }
+    out.text(kMagic, kMagicLength);
+    header(out, task);
+    out.table(task.characters, kMaxCharacters);
+    out.table(task.rules, kMaxRules);
+    if (withMoves) out.table(task.moves, kMaxMoves);
     return out.take();
 }
 
@@ -144,44 +185,13 @@
     if (!in.magic()) return std::nullopt;
 
     TaskData task;
-    task.title = in.text(kTitleBytes - 1);
-    task.statement = in.text(kStatementBytes - 1);
-    task.boat = in.u32();
-
-    const int32_t characters = in.i32();
-    if (characters < 0 || characters > kMaxCharacters) return std::nullopt;
-    task.characters.resize(static_cast<size_t>(characters));
-    for (CharacterData& c : task.characters) {
-        c.leftX = in.place();
-        c.leftY = in.place();
-        c.rightX = in.place();
-        c.rightY = in.place();
-        c.weight = in.i32();
-        c.colour = in.u32();
-        c.name = in.text(kNameBytes);
-    }
-
-    const int32_t rules = in.i32();
-    if (rules < 0 || rules > kMaxRules || !in.holds(static_cast<size_t>(rules), 16)) return std::nullopt;
-    task.rules.resize(static_cast<size_t>(rules));
-    for (RuleData& r : task.rules) {
-        r.first = in.i32();
-        r.second = in.i32();
-        r.third = in.i32();
-        r.kind = in.i32();
-    }
-    if (in.cut()) return std::nullopt;
+    header(in, task);
+    if (!in.table(task.characters, kMaxCharacters, Reader::Excess::Refused)) return std::nullopt;
+    if (!in.table(task.rules, kMaxRules, Reader::Excess::Refused)) return std::nullopt;
     // A task file ends here; a solution goes on with every one of its moves.
     if (in.atEnd()) return task;
 
-    const int32_t moves = in.i32();
-    if (moves < 0 || !in.holds(static_cast<size_t>(moves), 8)) return std::nullopt;
-    task.moves.resize(static_cast<size_t>(std::min<int32_t>(moves, kMaxMoves)));
-    for (MoveData& m : task.moves) {
-        m.mask = PassengerSet(in.u32());
-        m.direction = in.i32();
-    }
-    if (in.cut()) return std::nullopt;
+    if (!in.table(task.moves, kMaxMoves, Reader::Excess::Dropped)) return std::nullopt;
     return task;
 }
 
